The row details and the future-fine preparation in the loans window each carry their own small routine for reading a column's text from a data set. The two differ slightly in how they treat a blank column name, although the data set unit already offers this lookup. Both places should rely on that shared lookup, so the rule for blank or missing columns lives in one spot. Labels, picture and fines must come out as before.

Two functions define a local lambda named text that captures ds, looks up a column with FindField and returns either its AsString or an empty QString. The one that fills PatronLabel and PBarcodeLabel first tests c.isEmpty(), because its column names come from settings. The one inside the loop over PreparedLoans passes the name straight to FindField, although it also receives names held in DM, namely LoanDueDateField and LoanDueTimeField. So the same idea is written twice with slightly different guards, and a reader has to work out whether that difference is deliberate.

ClientDataSet.h already declares FieldText, which takes a data set and a column name. Its contract is the current row's text, or an empty string when there is no set, no name, no row or no such column. That covers what both lambdas do, so I call it directly in both places. I could move one lambda into a helper local to this source file, but that would add yet another version of a lookup the data set unit already owns. I also leave the FINE column on FieldByName: the query is meant to supply that column, and FieldByName throws when it is absent, whereas FieldText would quietly hide the mistake.

Take a borrower row where PatronBarcodeField names a column holding P0001 and PatronPictureField is blank. Today the lambda returns "P0001" for the barcode, and its isEmpty test yields a null field and therefore an empty picture, so setPixmap is not called. With FieldText the label again receives "P0001" and picture is again empty, so the same branch is skipped. Now take an open loan with BOR_IDNO 7 and ITEM_IDNO 12 whose LoanDueTimeField is not a column of the set. Both the lambda and FieldText pass "7", "12" and an empty due time to GetFine, and the remaining arguments keep their values and order.

The row state needs a moment's thought, since FieldText also reads a row that is being edited. In the loop the fine is computed before ds->Edit(), so the values come from the row the cursor stands on, as they do now. The borrower lookup runs only after the IsEmpty check has returned early for an empty set, so the no-row case of FieldText does not arise there. The comment about settings-based names still matters to a reader, so I keep it beside the label calls and let it say that FieldText handles both cases. No new include is needed, because the file already includes ClientDataSet.h.

Since the outcome should not move, tests should pin it down rather than expect something new. One useful case sets PatronPictureField to a blank name and checks that the name and barcode labels are still filled while no picture appears. Another prepares an overdue open loan and checks that its FINE equals what GetFine returns for the same borrower, item and due date.

@@ -358,15 +358,11 @@
     TClientDataSet *ds = DM->ClientDataSet3;
     if (ds->IsEmpty())
         return;
-    const auto text = [ds](const QString &c) {
-        // The column names come from settings and may be blank or missing in the table. Either
-        // case gives an empty string instead of a null field being read.
-        const TField *f = c.isEmpty() ? nullptr : ds->FindField(c);
-        return f ? f->AsString() : QString();
-    };
-    PatronLabel->setText(text(DM->PatronNameField));
-    PBarcodeLabel->setText(text(DM->PatronBarcodeField));
-    const QString picture = text(DM->PatronPictureField);
+    // The column names come from settings and may be blank or missing in the table. FieldText gives
+    // an empty string in either case.
+    PatronLabel->setText(FieldText(ds, DM->PatronNameField));
+    PBarcodeLabel->setText(FieldText(ds, DM->PatronBarcodeField));
+    const QString picture = FieldText(ds, DM->PatronPictureField);
     if (!picture.isEmpty() && QFile::exists(picture))
         Image1->setPixmap(QPixmap(picture));
     QString html;
@@ -454,14 +450,11 @@
                                              QStringLiteral(" IS NULL ORDER BY A.BOR_IDNO"));
     TClientDataSet *ds = PreparedLoans;
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        const auto text = [ds](const QString &c) {
-            const TField *f = ds->FindField(c);
-            return f ? f->AsString() : QString();
-        };
         // As Check In charges it: the fine rules read the item's own row.
-        const QString fine = DM->GetFine(text(QStringLiteral("BOR_IDNO")), text(QStringLiteral("ITEM_IDNO")),
-                                         text(DM->LoanDueDateField), QString(), text(DM->LoanDueTimeField),
-                                         QString(), QString(), false);
+        const QString fine = DM->GetFine(
+            FieldText(ds, QStringLiteral("BOR_IDNO")), FieldText(ds, QStringLiteral("ITEM_IDNO")),
+            FieldText(ds, DM->LoanDueDateField), QString(), FieldText(ds, DM->LoanDueTimeField), QString(),
+            QString(), false);
         // The fine is written into the data set in memory; nothing here sends it to the database.
         ds->Edit();
         ds->FieldByName(QStringLiteral("FINE"))->SetAsString(fine);
